The pop-up calendar of the date edits can open in the wrong place or at the wrong time. Reopened after paging to another month, it can still show that month instead of today's. With the window across two screens, it can land on the screen the edit is not on. When it fits neither under nor above the edit, it covers the edit even if there is room beside it. It also opens when the right button is pressed on the edit but released elsewhere. Please correct these four cases, so the clerk always starts from today beside the right field.

The right-button calendar has four separate faults, and all of them concern when it opens, what it shows first and where it lands. I treat them as one job, because the clerk meets them in one gesture: a right click on a date edit, followed by choosing a day.

The first fault is the month on show. EdtchkDateMouseUp calls setSelectedDate with today's date and relies on that to bring up today's month. In QCalendarWidget, however, the selected date and the displayed page are separate things: the month arrows turn the page and leave the selection alone. m_calendar is a member that probably serves one right click after another. If the clerk pages from March to May and then presses Escape, today is still the selected date. The next setSelectedDate call therefore changes nothing, and May stays on show.

The Qt call made for this is showSelectedDate, which turns the page to the month of the selection. Calling it right after setSelectedDate covers both situations, whether or not the selection has changed. Building a new calendar for each click would also reset the page, but it would throw away a widget for the sake of one property. The call comes before adjustSize and placeCalendar, so the size is taken with the right month already displayed.

The second fault is the choice of screen. placeCalendar takes its limits from edit->screen(), and for an ordinary child widget that is the screen of the window it belongs to. A window dragged across two monitors has one screen, while some of its fields are drawn on the other. Suppose the window belongs to a screen covering x from 0 to 1919, and a date edit 100 pixels wide starts at x 2000 on the second screen. A calendar 300 pixels wide is centred at x 1900, and the present clamp then pulls it to 1620. It ends at 1919, on the other monitor and clear of the field.

QGuiApplication::screenAt answers the question that matters here, namely which screen holds a given point. I ask it for the middle of the edit, since that is where most of the field is visible. With the second screen starting at x 1920, the same example now gives an x of 1920, so the calendar is on the edit's own monitor and overlaps the field's horizontal range. screenAt returns null when the point lies off every screen, for instance in a window pushed partly out of sight. In that case I fall back to edit->screen(), which keeps today's behaviour.

The third fault appears when height is short. If the calendar would pass the bottom of the available area, the present code moves it above the edit without asking whether it fits there, and the clamp then pushes it down to the top of the area. Take an available area 1366 wide and 600 high from the origin, a calendar of 300 by 320, and an edit of 100 by 24 at (500, 290). Under the edit the calendar would start at y 316 and end at 636, which is too low. Above the edit it would start at minus 32, which the clamp turns into 0. It then covers y from 0 to 319 and x from 400 to 699, so the field is hidden behind it.

With the new rule, a place above that would start over the top of the area makes the code look beside the edit, first to the right and then to the left. In the example the right side starts at x 602 and ends before 902, so it fits. The vertical position starts at the edit's top, 290, and the clamp lifts it to 280 so that the bottom edge stays inside. The result is (602, 280), with the date field fully readable next to the calendar. If neither side is wide enough, the place above is kept and clamped as today, because then every position on the screen would cover the field.

I leave calendarPlace as the source of the preferred position. It is virtual, so a page may well have its own idea of where the calendar goes, and the screen rules should only correct that wish when it does not fit. The arithmetic therefore goes into a small file-local function that receives the field, the wished place, the size and the available area as plain values. The gap of 2 pixels is now needed in several directions, so it becomes a named constant that calendarPlace uses as well. The header stays untouched, since none of this is of interest to the pages.

The fourth fault is in the event filter. Qt sends a button release to the widget that received the press, even when the pointer has since left that widget. The present condition looks only at the event type and the button, so pressing on a date edit, changing one's mind and releasing over another control still opens the calendar. I compare the release position with edit->rect() before calling EdtchkDateMouseUp. For an edit 100 wide and 24 high, a release at (50, 12) opens the calendar as before, while one at (50, 60) opens nothing. The release is still consumed in both cases, so the edit receives no event that it does not get now.

The usual cases must keep their results. When there is room under the edit on the window's own screen, the position is still what calendarPlace returns, clamped to the same edges. When there is room only above, it is still the edit's top minus the calendar height minus 2. The limits still add 1 to right() and bottom(), because QRect reports the last pixel inside the rectangle. A calendar larger than the area still starts at the area's left or top edge, through the same std::max inside std::clamp.

Tests should pin down each case separately. One opens the calendar, turns it to another month with setCurrentPage, hides it, opens it again and expects today's year and month. One sends a right release outside the edit and expects no visible calendar, next to one inside that opens it. One puts an edit at mid-height on a screen too low for both places and checks that the two global rectangles do not intersect. The two-screen case needs a platform set up with two screens, so it probably remains a check by hand.

@@ -19,6 +19,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,6 +27,49 @@
 #include <algorithm>
 
 namespace hj::mainwindow::pages {
+
+namespace {
+
+// The gap in pixels between a date edit and its calendar.
+constexpr int kCalendarGap = 2;
+
+// The screen the edit is seen on. A window can lie across two screens; edit->screen() is
+// then the window's screen, which need not be the one that shows the edit.
+const QScreen* screenShowing(const QLineEdit* edit, const QRect& field) {
+    if (const QScreen* screen = QGuiApplication::screenAt(field.center())) {
+        return screen;
+    }
+    return edit->screen(); // the middle of the edit lies off every screen
+}
+
+// Where a calendar of `size` goes, whole inside `area`, for the edit at `field` (all in
+// global coordinates). `wished` is its place under the edit. Without room there it goes
+// above the edit, and without room above either it goes beside the edit, so that the edit
+// stays in sight wherever the screen allows it.
+QPoint placeInArea(const QRect& field, const QPoint& wished, const QSize& size, const QRect& area) {
+    // QRect's right() and bottom() are the last pixels inside.
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+    QPoint at = wished;
+    if (at.y() + size.height() > areaBottom) {
+        at.setY(field.top() - size.height() - kCalendarGap);
+        if (at.y() < area.top()) {
+            const int right = field.right() + 1 + kCalendarGap;
+            const int left = field.left() - size.width() - kCalendarGap;
+            if (right + size.width() <= areaRight) {
+                at = QPoint(right, field.top());
+            } else if (left >= area.left()) {
+                at = QPoint(left, field.top());
+            }
+        }
+    }
+    // Moved in from the edges; a calendar bigger than the area starts at its left or top.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), areaRight - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), areaBottom - size.height())));
+    return at;
+}
+
+} // namespace
 
 BillPage::~BillPage() = default;
 
@@ -89,7 +133,7 @@
 QPoint BillPage::calendarPlace(const QLineEdit* edit, const QSize& size) const {
     // The calendar is centred under the edit with a 2-pixel gap. For example, an edit 100 wide and
     // a calendar 250 wide put it 75 pixels to the left of the edit.
-    const QPoint under = edit->mapToGlobal(QPoint(0, edit->height() + 2));
+    const QPoint under = edit->mapToGlobal(QPoint(0, edit->height() + kCalendarGap));
     return {under.x() - (size.width() - edit->width()) / 2, under.y()};
 }
 
@@ -111,6 +155,9 @@
     m_calendarTarget = edit;
     m_calendar->setToolTip(calendarHint(edit));
     m_calendar->setSelectedDate(QDate::currentDate());
+    // Turning the months does not change the selected date, so selecting today again may
+    // leave another month on show: the page is turned to today's month explicitly.
+    m_calendar->showSelectedDate();
     m_calendar->ensurePolished();
     m_calendar->adjustSize();
     placeCalendar(edit);
@@ -125,18 +172,11 @@
 
 void BillPage::placeCalendar(const QLineEdit* edit) {
     const QSize size = m_calendar->frameGeometry().size();
+    const QRect field(edit->mapToGlobal(QPoint(0, 0)), edit->size());
     QPoint at = calendarPlace(edit, size);
-    // Whole on the screen: above the edit when there is no room under it, and moved in
-    // from the screen's edges.
-    if (const QScreen* screen = edit->screen()) {
-        const QRect area = screen->availableGeometry();
-        // When the calendar would overflow the bottom, it moves above the edit, again with a
-        // 2-pixel gap.
-        if (at.y() + size.height() > area.bottom() + 1) {
-            at.setY(edit->mapToGlobal(QPoint(0, 0)).y() - size.height() - 2);
-        }
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    // Whole on the screen that shows the edit.
+    if (const QScreen* screen = screenShowing(edit, field)) {
+        at = placeInArea(field, at, size, screen->availableGeometry());
     }
     m_calendar->move(at);
 }
@@ -195,7 +235,11 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
-            EdtchkDateMouseUp(edit);
+            // The release comes to the edit that was pressed, wherever the pointer is by
+            // then: dragged off the edit, it opens nothing.
+            if (edit->rect().contains(mouse->pos())) {
+                EdtchkDateMouseUp(edit);
+            }
             return true;
         }
         break;
